Working out the program and working folders hides its failures. A system error while checking the program folder looks the same as a plain refusal of write access, and a failed lookup of the installed marker counts as "no marker", so the folder can be called writable. An unresolvable executable link and a relative XDG_DATA_HOME are also passed over silently.

Please make these cases explain themselves on the warning output, with the path and, for system checks, the reason. Ordinary refusals should stay quiet. If the marker lookup fails for any reason other than absence, the folder must count as not writable.

ProgramFolderWritable gives one answer, false, to very different situations. When access fails it returns false without looking at errno, so a folder that belongs to the system and a folder on a disk with an I/O error give the same silent result. The stat call shares one condition with the test of the write bits, so a failed stat cannot be told from mode 0555 either. The user then finds the files in another place, with no hint of why.

The marker test has a worse problem, because there the failure goes the wrong way. QFile::exists returns false both when installed.txt is absent and when it cannot be looked up, and the negation turns both into true. Take /opt/app/ with mode 0200, owned by an ordinary user. The access check for W_OK passes, S_IWUSR is set, and the lookup of /opt/app/installed.txt fails with EACCES because the folder cannot be searched. Today the function returns true, although no file can be created there. It should return false and warn "tokki: cannot check /opt/app/installed.txt: Permission denied" (with the system's wording for the reason).

To separate the two cases I need errno, and QFile::exists does not hand it over. The file already calls stat directly, so I use stat for the marker as well and accept only ENOENT as proof that the marker is absent. A dangling symbolic link still counts as absent, since stat reports ENOENT for it. Any other error means the question is open, and refusing is the safer answer: an installed folder must not be written, while choosing the user's own folder does no harm. One side effect is that a path naming a regular file, which can pass today, is now refused with ENOTDIR.

For the access check itself I do not want a warning on every normal start of an installed program. EACCES, EROFS and EPERM are ordinary refusals: missing permission, a read-only mount and an immutable folder. They stay quiet, and so does a folder whose mode has no write bit. Other errors, such as ENOENT for a missing folder, are reported, and the result remains false. I copy errno into a local variable before anything else runs, because string conversions may overwrite it.

ExecutableFolderBeforeStart returns an empty string when the canonical path is empty, and that result has to stay, because the print program tests for it before it uses the folder. What is missing is the cause. If the executable was removed while running, Linux still gives a link target such as "/opt/app/prog (deleted)", and showing that target makes the situation clear. If there is no target at all, the link itself cannot be read, probably because /proc is not mounted. So I word these two cases separately.

UserWorkFolder rightly ignores a relative XDG_DATA_HOME, but someone who sets it to "data" sees no effect and no explanation. With home "/home/u" the result is "/home/u/.local/share/tokki/" before and after; the new part is a warning that quotes "data" and names "/home/u/.local/share" as the base used instead. An empty value is the normal unset case and must not warn.

I use qWarning rather than an error result, because the signatures have callers that expect a bool or a QString, and qWarning also works before the application object exists, which the print programs need. The print program works out the working folder once before the start and asks for it again later, so the same warning can appear twice there. I accept that rather than keep state about what was already said. Whether anything parses the standard error of the print programs still has to be checked.

A test should pin down that a folder with mode 0200 is not writable, skipped for root, who passes the search check anyway. It should also show that a regular file is refused, that a missing folder remains false, and that a relative XDG_DATA_HOME gives the same path as an empty one. A Qt message handler could confirm that an ordinary refusal produces no warning. The choice of the delivered data folder probably looks at the marker on its own, and I leave it as it is.

@@ -13,6 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,18 +31,47 @@
     return folder;
 }
 
+// Warns that the system could not answer a check of the path; `error` is its errno.
+void ReportFailedCheck(const QString& path, int error) {
+    qWarning("tokki: cannot check %s: %s", qUtf8Printable(path), std::strerror(error));
+}
+
+// True only when the installed marker is known to be absent. A lookup that fails for another
+// reason leaves the question open, and the folder is then treated as installed.
+bool InstalledMarkerAbsent(const QString& programFolder) {
+    const QString marker = WithSlash(programFolder) + QLatin1String(kInstalledMarker);
+    const QByteArray path = QFile::encodeName(marker);
+    struct stat st {};
+    if (::stat(path.constData(), &st) == 0)
+        return false;
+    const int error = errno;
+    if (error == ENOENT)
+        return true;
+    ReportFailedCheck(marker, error);
+    return false;
+}
+
 } // namespace
 
 bool ProgramFolderWritable(const QString& programFolder) {
     const QByteArray path = QFile::encodeName(programFolder);
-    if (::access(path.constData(), W_OK) != 0)
+    if (::access(path.constData(), W_OK) != 0) {
+        const int error = errno;
+        // These three are the ordinary refusals, as for an installed program; they stay quiet.
+        if (error != EACCES && error != EROFS && error != EPERM)
+            ReportFailedCheck(programFolder, error);
         return false;
+    }
     struct stat st {};
+    if (::stat(path.constData(), &st) != 0) {
+        ReportFailedCheck(programFolder, errno);
+        return false;
+    }
     // Mode 0555 has none of the three write bits and is refused here, even if the access check
     // passed.
-    if (::stat(path.constData(), &st) != 0 || (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+    if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         return false;
-    return !QFile::exists(WithSlash(programFolder) + QLatin1String(kInstalledMarker));
+    return InstalledMarkerAbsent(programFolder);
 }
 
 QString DeliveredDataFolder(const QString& programFolder) {
@@ -58,8 +91,15 @@
     const QString executable = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
     // The canonical path is empty when the link cannot be resolved; without this return the result
     // would be a misleading folder.
-    if (executable.isEmpty())
+    if (executable.isEmpty()) {
+        // The target of a removed executable can still be read, and says what happened.
+        const QString target = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+        if (target.isEmpty())
+            qWarning("tokki: cannot read the link /proc/self/exe");
+        else
+            qWarning("tokki: cannot resolve the running executable %s", qUtf8Printable(target));
         return {};
+    }
     return WithSlash(QFileInfo(executable).absolutePath());
 }
 
@@ -69,6 +109,9 @@
     const QString base = QDir::isAbsolutePath(xdgDataHome)
                              ? xdgDataHome
                              : WithSlash(home) + QStringLiteral(".local/share");
+    if (!xdgDataHome.isEmpty() && !QDir::isAbsolutePath(xdgDataHome))
+        qWarning("tokki: XDG_DATA_HOME is \"%s\", not an absolute path; using %s instead",
+                 qUtf8Printable(xdgDataHome), qUtf8Printable(base));
     // An unset variable arrives empty, which is not absolute, so home "/home/u" gives
     // "/home/u/.local/share/tokki/".
     return WithSlash(QDir::cleanPath(base)) + QStringLiteral("tokki/");
